When a mission test breaks inside MissionRun, the failure says little about the mission. A missing game object is reported and then dereferenced anyway, and GameSeconds returns silently even if the time never passed. Failures raised by MissionRun's own start-up, lookups, script runs, GameSeconds and SkipIntro should explain themselves. Once the App runs, they should tell where the mission stands: scene, game time, controls, targets and recent console lines. A failed start or lookup should end that test cleanly, and GameSeconds should fail the test when its time does not pass.

MissionRun steps a whole mission without a screen, so when something goes wrong the failure text is all that a developer has. The present checks give very little. EXPECT_NE(g, nullptr) only says that a pointer is null, and SkipIntro only says that the intro never handed over the controls. Neither tells whether the mission had already failed, which targets were dead, or what the game wrote to its console just before.

The lookups have a second problem. general(), sniper() and target() use EXPECT_NE, which records a failure and carries on, and the next statement dereferences the same null pointer. Returning a reference made from null is undefined behaviour, and in practice the process probably crashes at the first member access. One missing object can therefore take down the test binary together with the tests that have not run yet.

GameSeconds has the opposite fault, because it says nothing at all. It calls Until with a limit of 200000 frames and discards the bool. Suppose the game clock stands at 12 and the test asks for 0.5 seconds. The end is 12.5, and if the clock is stopped, Until steps 200000 frames, returns false, and GameSeconds returns as if the half second had passed. The test then fails later on some unrelated expectation, or it passes without having waited. Under the new lines the same call fails with "0.5 s of game time never passed", followed by the state of the mission, whose game time still reads 12.

The common need is one description of the mission that every failure can attach, so I write a file-local function, Standing, that builds it from the App. It gives the scene's number and name, the mission number from the store, and the game time. It then says whether PlayerControles and failedUi are shown, hidden or missing. SkipIntro waits for the first of these, and the play tests already look at the second to see that a mission failed. After that comes one line per completion target with its dead flag, health and releventState, and last the newest ten console lines.

Standing runs when something is already wrong, so it must not depend on the things that may be missing. MissionCompletionScript may not be in the active scene any more, and the mission number may lie outside the missionChar array. PlayedTargets returns nullptr in both cases, and Standing then writes that there are no targets for this mission. A target whose Ref is empty is printed as gone. Standing does assume that there is an active scene, which should hold because it is only used after the App has started properly.

For the lookups I use a small template, Found, which returns the reference or throws std::runtime_error with the name of the missing thing and the text from Standing. A fatal assertion is not an option here: ASSERT_NE needs a function that returns void, and these functions return references. An exception leaves the test body at once, and GoogleTest by default turns it into a failure of that single test with the message included. The remaining tests still run, and no null reference is ever made. It also works from inside the conditions that tests pass to Until, since some of them call sniper() there.

target() gains a little more, because its range check has a hole. With k equal to 0 and two targets, EXPECT_LE compares 0 with 2 and passes. Then k - 1 is converted to size_t, becomes the largest value, and at() throws std::out_of_range without saying which target was asked for. With k equal to 3 the check does fail, but at(2) throws straight afterwards. The new lines accept k only from 1 to targets.size(). Both 0 and 3 now end with "no target 0 in the running mission" or "no target 3 in the running mission", and the list of the two real targets follows. The exception type changes from std::out_of_range to std::runtime_error, but no reasonable test depends on the old one.

The constructor needs different treatment, because a failed App may have no scene to describe. If ok() is false, I throw with the last console lines only and do not step the App. Today EXPECT_TRUE fails and Step(1) runs regardless on something that never started. The store that is opened for setup has its own Console, named quiet, and OpenSqliteStore promises to write there why it returned nullptr. Nobody reads that console at present, so the reason is lost. Adding its last lines to the existing EXPECT_NE fixes that, and the constructor still goes on to start the App as it does now.

Run keeps its assertion and the whole of out_, and the mission state is added after it. A failed "aim target 2 body" then shows directly whether target 2 is already dead or gone, which is a likely reason for such a command to fail.

I considered printing the state once in the destructor whenever the current test has failed, which would also cover assertions in the tests themselves. That reports the state at the end of the run and not at the moment of the failure. The difference matters because a failed assertion inside Run only leaves Run, and the test body goes on. Work in a destructor that may throw is also a poor place for diagnostics. For the same reason of scope, Until stays as it is: it returns its answer to the caller, and a caller may well expect false.

Passing tests should see no difference. GoogleTest evaluates the streamed text only when a check fails, and Found builds its message only for a null pointer, although target() now builds a short name string on each call. The one new way to fail is GameSeconds. A test that waited on a stopped clock and passed would now fail, but its wait never did what it asked for, so I count that as the intended outcome.

If this gets tests of its own, they should pin down that target(0) and a number above the last target both throw with the number in the message. They should also check that the message still forms when the scene has no completion script. A wait on a halted clock can be checked with GoogleTest's support for expected non-fatal failures, though it costs the full 200000 frames, so one such case is enough.

@@ -7,6 +7,9 @@
 #include "tests/mission/mission_run.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "app/script.h"
 #include "app/script_physics.h"
@@ -23,6 +26,60 @@
 
 namespace test {
 
+namespace {
+
+// The newest lines of a console, each on a line of its own; "" when nothing was written.
+std::string LastLines(const fs::Console& console) {
+    constexpr size_t Count = 10;
+    const std::vector<std::string> lines = console.History();
+    std::string text;
+    for (size_t i = lines.size() > Count ? lines.size() - Count : 0; i < lines.size(); ++i)
+        text += "\n  | " + lines[i];
+    return text;
+}
+
+// The completion targets of the mission being played, or nullptr when the scene has no list for it.
+const std::vector<fs::Ref<CharacterGenericHandler>>* PlayedTargets(App& app) {
+    auto* done = app.engine().scenes().FindObjectOfType<MissionCompletionScript>();
+    const int n = app.prefs().Get(keys::currentmission);
+    if (!done || n < 0 || static_cast<size_t>(n) >= done->missionChar.size()) return nullptr;
+    return &done->missionChar[static_cast<size_t>(n)];
+}
+
+// Where the mission stands, for failure messages. It is asked for when something is already wrong,
+// so whatever is missing is named as missing.
+std::string Standing(App& app) {
+    std::ostringstream s;
+    const fs::Scene& scene = app.engine().scenes().active();
+    s << "scene " << scene.number() << " (" << scene.name() << "), mission "
+      << app.prefs().Get(keys::currentmission) << ", game time " << app.engine().time().time();
+    for (const char* name : {"PlayerControles", "failedUi"}) {
+        const fs::Object* o = FindNamed(app.engine(), name);
+        s << "\n  " << name << ": " << (!o ? "missing" : o->activeInHierarchy() ? "shown" : "hidden");
+    }
+    const auto* targets = PlayedTargets(app);
+    if (!targets) s << "\n  no targets for this mission";
+    for (size_t i = 0; targets && i < targets->size(); ++i) {
+        const CharacterGenericHandler* c = (*targets)[i].get();
+        s << "\n  target " << i + 1 << ": ";
+        if (c)
+            s << (c->dead ? "dead" : "alive") << ", health " << c->health << ", state \"" << c->releventState << "\"";
+        else
+            s << "gone";
+    }
+    s << LastLines(app.console());
+    return s.str();
+}
+
+// The object looked up. Throws when there is none, which ends the one test and not the whole run.
+template <class T>
+T& Found(T* object, const std::string& what, App& app) {
+    if (!object) throw std::runtime_error("no " + what + " in the running mission\n" + Standing(app));
+    return *object;
+}
+
+}  // namespace
+
 MissionRun::MissionRun(int mission, const std::function<void(fs::PreferenceStore&)>& setup) {
     Options o;
     o.headless = true;
@@ -32,7 +89,7 @@
         // The store is the player's: written first, as an earlier session would have left it.
         fs::Console quiet;
         auto store = fs::OpenSqliteStore(dir_.File("prefs.sqlite"), quiet);
-        EXPECT_NE(store, nullptr);
+        EXPECT_NE(store, nullptr) << "the store for setup did not open" << LastLines(quiet);
         if (store) {
             setup(*store);
             // Flushed here and released at the end of the block, before the App starts on the same
@@ -43,35 +100,27 @@
     o.scene = scenes::Mission;
     o.mission = mission;
     app_ = std::make_unique<App>(o);
-    EXPECT_TRUE(app_->ok());
+    // Without a first scene there is nothing to step or to describe but the console.
+    if (!app_->ok()) throw std::runtime_error("the App did not start" + LastLines(app_->console()));
     app_->Step(1);
 }
 
 MissionRun::~MissionRun() = default;
 
 General& MissionRun::general() {
-    General* g = General::Instence.get();
-    EXPECT_NE(g, nullptr);
-    return *g;
+    return Found(General::Instence.get(), "General", *app_);
 }
 
 Player_Controller& MissionRun::sniper() {
-    auto* p = app_->engine().scenes().FindObjectOfType<Player_Controller>();
-    EXPECT_NE(p, nullptr);
-    return *p;
+    return Found(app_->engine().scenes().FindObjectOfType<Player_Controller>(), "Player_Controller", *app_);
 }
 
 CharacterGenericHandler& MissionRun::target(int k) {
-    auto* done = app_->engine().scenes().FindObjectOfType<MissionCompletionScript>();
-    EXPECT_NE(done, nullptr);
-    const int n = prefs().Get(keys::currentmission);
-    const auto& list = done->missionChar.at(static_cast<size_t>(n));
-    EXPECT_LE(static_cast<size_t>(k), list.size());
-    // The outer list is indexed by the mission number itself, but k counts from 1, so target 1 is
-    // entry 0.
-    CharacterGenericHandler* c = list.at(static_cast<size_t>(k - 1)).get();
-    EXPECT_NE(c, nullptr);
-    return *c;
+    const auto& targets = Found(PlayedTargets(*app_), "target list", *app_);
+    // k counts from 1, so target 1 is entry 0.
+    const bool listed = k >= 1 && static_cast<size_t>(k) <= targets.size();
+    CharacterGenericHandler* c = listed ? targets[static_cast<size_t>(k - 1)].get() : nullptr;
+    return Found(c, "target " + std::to_string(k), *app_);
 }
 
 double MissionRun::gameTime() { return app_->engine().time().time(); }
@@ -80,7 +129,7 @@
     Script script(*app_, out_);
     AddViewCommands(script, *app_);
     // out_ is shared by all calls, so a failure also prints what earlier commands wrote.
-    ASSERT_EQ(script.Run(lines, "test"), 0) << out_.str();
+    ASSERT_EQ(script.Run(lines, "test"), 0) << out_.str() << "\n" << Standing(*app_);
 }
 
 bool MissionRun::Until(const std::function<bool()>& done, int maxFrames) {
@@ -96,11 +145,13 @@
     const double end = gameTime() + seconds;
     // The small margin absorbs rounding in the summed frame times, which could otherwise cost one
     // frame more.
-    Until([&] { return gameTime() >= end - 1e-9; }, 200000);
+    EXPECT_TRUE(Until([&] { return gameTime() >= end - 1e-9; }, 200000))
+        << seconds << " s of game time never passed\n" << Standing(*app_);
 }
 
 void MissionRun::SkipIntro() {
-    ASSERT_TRUE(Until([&] { return Shown("PlayerControles"); })) << "the intro never handed over the controls";
+    ASSERT_TRUE(Until([&] { return Shown("PlayerControles"); }))
+        << "the intro never handed over the controls\n" << Standing(*app_);
 }
 
 bool MissionRun::Shown(const std::string& name) {
